The tests in this race file each carry their own copy of the same scaffolding: an arrival counter, a spin until everybody is there, the starting of the threads and the joining of them. The thread count is also written separately in the spin and where the threads are started, so the two can drift apart, and a mismatch either hangs a test or quietly weakens the race. Please have that scaffolding stated once, with one thread count per race. What each test races, the point where its threads meet, and every check must stay as they are.

The three tests want the same thing: several threads that reach one point, are let go together and are all joined before the results are read. Each test builds this by hand from an `std::atomic<int> arrived`, a `fetch_add`, a `while` loop that yields, and code that starts and joins the threads. The racing calls differ from test to test, while the code around them does not, apart from the first test naming its two threads `a` and `b` and the other two using a vector.

The repetition matters because the copies hold a hidden agreement. In the first test the spin compares against the literal 2, and one line elsewhere starts exactly two threads. In the other two the spin compares against `kThreads`, and a separate loop starts `kThreads` threads. Nothing ties the bound of the spin to the number of threads started. If the bound were higher than that number, every thread would yield forever. If it were lower, some threads would pass before the last one arrived, and the test would still succeed while racing less than it claims.

I want the count to be given once per race and used for both purposes. A small class, `StartLine`, holds the count and the arrival counter, and its `wait()` does what the hand-written pair of lines does. A function template, `run_racing`, takes the count and a body, makes the start line, starts the threads with indices from 0, and joins them all before it returns. The bound and the number of threads then come from the same argument, so they cannot disagree.

The tempting simplification is to let `run_racing` do the waiting itself before it calls the body. That suits the second and third tests, where the barrier is the first thing a thread does, but it breaks the purpose of the first. There each thread makes its method builder, sets the parameter names and emits a byte, and only then waits, so that both builders are ready before either thread looks the key up. With the wait moved ahead of that preparation, the time spent preparing would again separate the two threads. So the body receives the start line as a second parameter and calls `start.wait()` where it belongs.

Splitting the body into a preparation callable and a racing callable would also work, but the builder would have to be carried from one to the other for a single test's sake. `std::barrier` is another candidate. It needs C++20, and whether the build uses that still has to be checked. It may also block threads where the present loop yields. Keeping the same atomic and the same loop leaves the scheduling behaviour of these tests alone, which I prefer in code whose value lies in its timing.

Take the first test as an example. Today thread 0 raises `arrived` from 0 to 1 and yields while 1 is less than 2. Thread 1 then raises it to 2, and both go on to `vexa_mb_create_and_cache_full`. With `run_racing(2, ...)` the start line holds 2 as its count, and the counter passes through the same values with the same comparison. If someone later wants three threads there, today they must change the 2 in the spin and add a third thread and a third join. Afterwards the argument 3 settles the starting, the waiting and the joining, and only the two-element arrays `got` and `found` and the checks on them remain to be widened.

Lifetimes need a look, since the threads use the start line and the body by reference. Both outlive the threads, because `run_racing` joins every thread before its locals and its parameter go away. The index is captured by value, since the loop variable changes while earlier threads are already running. The result arrays stay in the tests and are captured by reference as now, and the joins still come before the first check reads them.

The helper has one rule that its comment should state: each body calls `wait()` once. A body that never calls it leaves the others spinning, just as leaving out the `fetch_add` does today. A second call would return at once, because the counter has already reached the count, so it would not act as a second barrier. None of the three bodies needs more than one meeting point, so I do not build a reusable barrier.

The helper goes ahead of the first test, so that all three can use it. I also include `<vector>` directly, because the helper keeps its threads in one. The header was probably arriving through the fixture header until now, and a helper this central should not depend on that.

No new case is needed, because the existing checks already pin down what matters. The wrapper getters look a key up under the marshal mutex, build outside it and let the first insertion win, and the comparisons after the joins test exactly that agreement. Those comparisons stay word for word. What a reviewer should confirm is that the wait in the first test still sits after `vexa_mb_emit_byte` and before the cached creation, and that in the other two it is still the first statement of the body.

@@ -5,6 +5,7 @@
 // parameter names.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "marshal-fixture.h"
 #include "metadata/types/method-queries.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using namespace marshal_test;
+
+// The point the threads of one race leave together: wait() returns once all
+// `count` of them have called it.
+class StartLine {
+ public:
+  explicit StartLine(int count) : count_(count) {}
+  void wait() {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < count_) std::this_thread::yield();
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> arrived_{0};
+};
+
+// Runs body(who, start) on `count` threads, `who` counting from 0, and joins
+// them all. Every body calls start.wait() once: after what it prepares,
+// before what it races for.
+template <typename Body>
+void run_racing(int count, const Body& body) {
+  StartLine start(count);
+  std::vector<std::thread> threads;
+  for (int who = 0; who < count; who++) threads.emplace_back([&, who] { body(who, start); });
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(WrapperCacheRace, FirstInsertionWins) {
   object_class();
@@ -24,23 +51,18 @@
   for (int round = 0; round < kRounds; round++) {
     GHashTable* cache = vexaeg_g_hash_table_new(vexaeg_g_direct_hash, vexaeg_g_direct_equal);
     int key = 0;
-    std::atomic<int> arrived{0};
     VexaMethod* got[2] = {nullptr, nullptr};
     bool found[2] = {false, false};
     VexaMethodSignature* sig = signature;
-    auto run = [&](int who) {
+    run_racing(2, [&](int who, StartLine& start) {
       VexaMethodBuilder* mb = vexa_mb_new_dynamic(object_class(), "raced", VEXA_WRAPPER_OTHER);
       vexa_mb_set_param_names(mb, names.data());
       vexa_mb_emit_byte(mb, 0x2A);
       // Barrier: both builders are ready before either looks the key up.
-      arrived.fetch_add(1);
-      while (arrived.load() < 2) std::this_thread::yield();
+      start.wait();
       got[who] = vexa_mb_create_and_cache_full(cache, &key, mb, sig, 8, nullptr, &found[who]);
       vexa_mb_free(mb);
-    };
-    std::thread a(run, 0), b(run, 1);
-    a.join();
-    b.join();
+    });
     ASSERT_EQ(got[0], got[1]) << "round " << round;
     EXPECT_EQ(vexaeg_g_hash_table_lookup(cache, &key), got[0]);
     EXPECT_EQ(vexaeg_g_hash_table_size(cache), 1u);
@@ -76,18 +98,13 @@
                               vexa_class_get_method_from_name(calls, "TakesObject", 1),
                               vexa_class_get_method_from_name(calls, "Five", 0)};
     for (VexaMethod* m : methods) vexa_method_signature(m);
-    std::atomic<int> arrived{0};
     VexaMethod* got[kThreads][3] = {};
-    auto run = [&](int who) {
-      arrived.fetch_add(1);
-      while (arrived.load() < kThreads) std::this_thread::yield();
+    run_racing(kThreads, [&](int who, StartLine& start) {
+      start.wait();
       got[who][0] = vexa_marshal_get_runtime_invoke(methods[who % 2], 0);
       got[who][1] = vexa_marshal_get_runtime_invoke(methods[1 - who % 2], 0);
       got[who][2] = vexa_marshal_get_runtime_invoke_full(methods[2], 0, 1);
-    };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) threads.emplace_back(run, t);
-    for (std::thread& t : threads) t.join();
+    });
     for (int t = 0; t < kThreads; t++) {
       EXPECT_EQ(got[t][0], got[0][0]) << "round " << round;
       EXPECT_EQ(got[t][1], got[0][0]) << "round " << round;
@@ -115,11 +132,9 @@
   constexpr int kThreads = 4;
   constexpr int kSlots = (int)VEXA_ALLOCATOR_VARIANT_COUNT * (int)VEXA_ALLOCATOR_KIND_COUNT;
   constexpr int kCells = kSlots + 2;  // and the two write barriers
-  std::atomic<int> arrived{0};
   VexaMethod* got[kThreads][kCells] = {};
-  auto run = [&](int who) {
-    arrived.fetch_add(1);
-    while (arrived.load() < kThreads) std::this_thread::yield();
+  run_racing(kThreads, [&](int who, StartLine& start) {
+    start.wait();
     // Each thread walks the cells from a different start.
     for (int i = 0; i < kCells; i++) {
       int cell = (i + who * 5) % kCells;
@@ -127,10 +142,7 @@
                                                                             cell / VEXA_ALLOCATOR_KIND_COUNT)
                                      : vexa_gc_get_specific_write_barrier(cell == kSlots);
     }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) threads.emplace_back(run, t);
-  for (std::thread& t : threads) t.join();
+  });
   for (int cell = 0; cell < kCells; cell++) {
     ASSERT_NE(got[0][cell], nullptr) << cell;
     for (int t = 1; t < kThreads; t++) EXPECT_EQ(got[t][cell], got[0][cell]) << "cell " << cell;
